The fuzz target reads each input with the SI reader's default syntax only. It never tries the other syntaxes a reading site can ask for: no sign, no prefix, blanks before the prefix, or a digit required after the point. It also never calls the command-line argument reader or the window field reader, and it writes exact texts only with a prefix. A fault in any of these would go unnoticed. Please have the target hold these readers to their documented promises, check that they agree with each other, and check that prefixless exact texts read back too.

The SI part of this target is narrow at present. It calls `read_si_number(text)` with no second argument, checks that `length` and `error_at` stay inside the text, and, when there is no error, checks that the value is finite and hands it to `check_si_written`. That function writes the value with `exact_si_text(value)` and reads it back with the same default call. Every reading therefore uses one syntax, and every exact text may carry a prefix.

The header `util/si_number.h` offers more than that. `SiSyntax` has four switches, for the sign, the prefix, blanks before the prefix and a digit required after the point. `si_argument` and `typed_si_value` are separate entry points for the command line and for window fields. `exact_si_text` takes a `with_prefix` flag and promises a text that every reader of that header reads back to exactly the same value. These are documented promises about arbitrary text, which is the kind of claim a fuzz target is good at testing.

I put the checks on a single reading into `check_si_read`, which takes the text and a syntax and returns the `SiNumber`. The two checks that the main function makes today, staying inside the text and returning a finite number, move there, so they now hold for each syntax tried. `check_si_syntaxes` then goes through the eight combinations of sign, blank and point, and reads each one with prefixes on and with prefixes off. The default syntax is one of these combinations, so neither check is lost for the reading that has them now.

I considered taking the syntax from the first input byte, which is a common way to fuzz options. That would change what each input means, because the same bytes already serve as the text for `lenient_number` and `strict_number` and as a raw double. A loop over all combinations leaves the input format alone and lets one interesting text reach every syntax at once. The price is a few more short scans per input.

The error positions are worth pinning because the header states them exactly. `no_fraction_digits` belongs to a syntax that demands a digit after the point, and it lies at the point's end, so the character just before `error_at` must be a point. Each of the other errors lies at 0. For the text "5." with `digit_after_point` set, the expected position is therefore 2. The present code would accept any position up to the size of the text, and it never asks for that syntax in the first place.

For a successful reading I add four expectations. The number takes at least one character, it is not negative where the sign is switched off, and it reports no prefix where prefixes are switched off. Finally, the characters it took must read to the same value, length and prefix when they stand alone. That last check catches a reader whose result depends on text it claims not to have consumed, for example the 'e' in "5e", which belongs to the number only when digits follow.

Comparing the reading with prefixes to the one without needs some care. If no prefix was found, both readings must succeed with the same value. If a prefix was found, the plain reading may legitimately fail: "1e310p" is 1e298 with its prefix, but without it 1e310 is beyond the double range. So I require the plain number to be the shorter one only when the plain reading succeeds, and I do not demand that both succeed.

Take the text "5 k". Under the present lines the default reading gives 5 with length 1, `check_si_written(5)` runs, and nothing looks at the blank or the 'k'. Under the new lines the syntax with `blank_before_prefix` should give 5000 with prefix 'k' and length 3, while the reading without prefixes gives 5 with a smaller length, so the length check passes. `si_argument` should refuse the text because of the blank, and `typed_si_value` should return 5000, which is finite.

That example also shows why I compare the two convenience readers with some restraint. `si_argument` allows no blanks, so whenever it answers, the default reading must have succeeded with the same value. `typed_si_value` skips blanks around the number and before the prefix, so it may rightly differ from the default reading. I only require that its answer is finite, and that it equals the argument reader's answer when both give one. I do not require that one accepts whatever the other accepts, because the header does not promise that for a text such as "5.".

In `check_si_written` the exact text is now written both with and without a prefix. The prefixless text is read with `syntax.prefix` off, and because its whole length must be consumed, a stray prefix letter in it would fail the check. For 0.9 the present lines check only the default text, such as "900m"; the new lines also check "0.9". Both texts then go through `si_argument` and `typed_si_value`, which must return exactly the value.

The old comparison had a separate clause for a zero on both sides. It is redundant, because 0.0 and -0.0 already compare equal with `==`, so `back.value == value` accepts the same cases. The comparison of the optional results works the same way and also fails when the optional is empty. NaN and the infinities still return before this part, since their texts do not read back as numbers.

I leave `si_argument_or_throw` aside, because the header describes it as the same reading with an exception in place of an empty result. No new test is needed elsewhere, as the target itself is the test. What it should pin down is the header's contract and nothing more, so each expectation I add comes from a sentence there. If one of them breaks, either the implementation or the header's wording probably has to be put right.

@@ -1,11 +1,14 @@
 // Fuzz target for reading numbers from field texts and writing them back: the readers
 // return a finite number or raise the run-time error of their rule, and every text that
-// number_text writes reads back to the same number within its 15 significant digits.
+// number_text writes reads back to the same number within its 15 significant digits. The
+// SI reader keeps its promises under every syntax, and the readers for command-line
+// arguments and window fields agree with it.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,9 @@
 using quelnor::fuzz::require;
 using quelnor::util::ErrorKind;
 using quelnor::util::RunTimeError;
+using quelnor::util::SiError;
+using quelnor::util::SiNumber;
+using quelnor::util::SiSyntax;
 
 // The largest double written with 15 significant digits, 1.79769313486232E+308, lies above
 // the double range: only values that round up past it may fail to read back.
@@ -50,18 +56,70 @@
   require(quelnor::util::number_text(read) == text, "a number read back is written the same");
 }
 
-// The SI texts of a value: the exact one reads back to the very same double, the readout
-// never says "nan" and never runs to a string of zeros.
+// One reading under one syntax: it stays inside the text, an error lies where the header
+// puts it, and the number taken reads the same when it stands alone.
+SiNumber check_si_read(std::string_view text, const SiSyntax& syntax) {
+  const SiNumber si = quelnor::util::read_si_number(text, syntax);
+  require(si.length <= text.size() && si.error_at <= text.size(), "the SI reader stays inside");
+  if (si.error == SiError::no_fraction_digits) {
+    require(syntax.digit_after_point, "a bare point is refused only where a digit must follow");
+    require(si.error_at > 0 && text[si.error_at - 1] == '.', "the error lies after the point");
+    return si;
+  }
+  if (si.error != SiError::none) {
+    require(si.error_at == 0, "any other SI error lies at the start");
+    return si;
+  }
+  require(std::isfinite(si.value), "the SI reader returns a finite number");
+  require(si.length > 0, "a number takes at least one character");
+  require(syntax.sign || !std::signbit(si.value), "no negative number where no sign is read");
+  require(syntax.prefix || si.prefix == '\0', "no prefix where none is read");
+  const SiNumber alone = quelnor::util::read_si_number(text.substr(0, si.length), syntax);
+  require(alone.error == SiError::none && alone.length == si.length &&
+              alone.value == si.value && alone.prefix == si.prefix,
+          "a number reads the same without the text after it");
+  return si;
+}
+
+// Every syntax a reading site may ask for, with prefixes and without. The plain number may
+// be too large where its prefix brings it back into range ("1e310p").
+void check_si_syntaxes(std::string_view text) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SiSyntax syntax;
+    syntax.sign = (bits & 1u) != 0;
+    syntax.blank_before_prefix = (bits & 2u) != 0;
+    syntax.digit_after_point = (bits & 4u) != 0;
+    const SiNumber prefixed = check_si_read(text, syntax);
+    syntax.prefix = false;
+    const SiNumber plain = check_si_read(text, syntax);
+    if (prefixed.error != SiError::none) continue;
+    if (prefixed.prefix == '\0') {
+      require(plain.error == SiError::none && plain.value == prefixed.value,
+              "a number without a prefix reads the same where none is read");
+    } else if (plain.error == SiError::none) {
+      require(plain.length < prefixed.length, "a prefix makes the number longer");
+    }
+  }
+}
+
+// The SI texts of a value: the exact one, with a prefix or without, reads back to the very
+// same double, also as an argument and in a window field; the readout never says "nan" and
+// never runs to a string of zeros.
 void check_si_written(double value) {
   const std::string readout = quelnor::util::engineering_text(value, "Ohm", 5);
   require(readout.find("nan") == std::string::npos, "a readout never says nan");
   require(readout.find("0000000") == std::string::npos, "a readout has no string of zeros");
   if (!std::isfinite(value)) return;
-  const std::string exact = quelnor::util::exact_si_text(value);
-  const quelnor::util::SiNumber back = quelnor::util::read_si_number(exact);
-  require(back.error == quelnor::util::SiError::none && back.length == exact.size() &&
-              (back.value == value || (value == 0.0 && back.value == 0.0)),
-          "exact_si_text reads back to the same double");
+  for (const bool with_prefix : {true, false}) {
+    const std::string exact = quelnor::util::exact_si_text(value, with_prefix);
+    SiSyntax syntax;
+    syntax.prefix = with_prefix;
+    const SiNumber back = quelnor::util::read_si_number(exact, syntax);
+    require(back.error == SiError::none && back.length == exact.size() && back.value == value,
+            "exact_si_text reads back to the same double");
+    require(quelnor::util::si_argument(exact) == value, "an argument reads an exact text back");
+    require(quelnor::util::typed_si_value(exact) == value, "a field reads an exact text back");
+  }
 }
 
 }  // namespace
@@ -92,11 +150,16 @@
   }
 
   const quelnor::util::SiNumber si = quelnor::util::read_si_number(text);
-  require(si.length <= text.size() && si.error_at <= text.size(), "the SI reader stays inside");
-  if (si.error == quelnor::util::SiError::none) {
-    require(std::isfinite(si.value), "the SI reader returns a finite number");
-    check_si_written(si.value);
-  }
+  check_si_syntaxes(text);
+  if (si.error == SiError::none) check_si_written(si.value);
+
+  // An argument has no blanks, so the SI reader and a window field read the same number.
+  const std::optional<double> argument = quelnor::util::si_argument(text);
+  const std::optional<double> typed = quelnor::util::typed_si_value(text);
+  require(!argument || (si.error == SiError::none && *argument == si.value),
+          "si_argument agrees with the SI reader");
+  require(!typed || std::isfinite(*typed), "typed_si_value returns a finite number");
+  require(!argument || !typed || *argument == *typed, "an argument and a field agree");
 
   // The raw bytes as a double reach values no short text spells.
   if (size >= sizeof(double)) {
